When a record holds a value that does not match its field's kind, the JSON functions throw a bare std::bad_variant_access. The exception does not say which field is wrong, and the caller's string is left ending in a half-written object. Please make the failure usable. The exception should still be a std::bad_variant_access, but its text should name the layout and the field, and say what the value holds and what was expected. Whenever a writeJson overload throws, the caller's string should be as it was before the call. JSON for valid input must not change.

The writing code trusts that the variant in a record matches the kind in its layout. In writeValue each case calls std::get with the alternative that its kind expects, and the present comment says outright that a mismatch throws std::bad_variant_access. That is a reasonable reaction to a broken record, but the exception carries neither the field's name nor the type that was found. Whoever catches it learns only that some variant somewhere held the wrong type.

Such a mismatch is easy to produce. Record::set is a template that accepts any type from which a FieldValue can be made, and the non-const values() hands out the whole vector. Neither compares the value with the field's kind, so passing a string for an integer field compiles. The mistake surfaces only when something reads the value, and JSON output is one such place.

The second half of the problem is the caller's string. All four writeJson overloads append directly to it, and writeFields has already appended the key when writeValue throws. The signal page script and the signals command both pass a string of their own, and the page script passes the same one for a record and for a TC string. A caller that catches the exception and carries on therefore keeps an unclosed object in its output, unless it remembered the length itself.

Take a record whose layout is named usca and has two integer fields, Version and SaleOptOut. Version holds 1, SaleOptOut holds the text "2", and the caller's string is a single opening square bracket. Today the string ends up as [{"Version":1,"SaleOptOut": and the exception is a plain std::bad_variant_access. With the change the string is [ again, and what() returns "usca.SaleOptOut: the value is a text, not an integer". If SaleOptOut holds the integer 2, both versions append {"Version":1,"SaleOptOut":2}.

I keep std::bad_variant_access as the base of the new exception, because anyone who handles this failure today can only be catching that type or std::exception. The class can stay local to this file, since callers need only the base type and what(). The text follows the form that the decoders already use for their errors, which is the segment, a dot, the field, a colon and the complaint. The message is kept in a std::runtime_error member rather than a std::string, because an exception object should be copyable without throwing, and std::runtime_error guarantees that.

The typed access moves into one small template, contentAs, which uses std::get_if and throws the new exception when the pointer is null. To name the expected type it builds an empty FieldValue of that alternative and describes it with the same function that describes the actual value. This way there is one list of descriptions and not two that can drift apart. A variant that has lost its value after a failed assignment matches none of the alternatives and is described as "nothing". std::get throws for that state too, so it remains a failure.

writeValue needs the layout as well as the field to build the name, so it gains a parameter, and writeFields passes record.layout(). The name comes from the layout alone. For a TC string inside a GPP string the text therefore begins with the segment, such as core, and not with the section's prefix. Adding the prefix would mean passing a path through every function for an error that should be rare, and segment plus field is enough to find the wrong assignment.

For the string I considered three ways. Checking every value before writing would need a second switch over the kinds that has to agree with the first. Building the JSON in a temporary string and appending it at the end would copy output that can be long, since vendor sets run to many numbers, and nested calls would copy it again. Remembering the length and cutting the string back on failure costs almost nothing on the normal path, so I choose that.

The cut is done by a guard object, Rollback, which each of the four writeJson overloads creates as its first statement. Its destructor compares std::uncaught_exceptions() with the count taken at construction and shortens the string only if the number has grown. Comparing counts, rather than asking whether any exception is active, keeps the guard correct when JSON is written from a destructor during some other unwinding. Shortening a std::string with resize does not allocate, so the destructor itself does not throw.

The overloads call each other, so guards nest. If a value in the publisherTC record is wrong, the guard for that record cuts back to just behind its key, and the guard in the TcString overload then cuts back to where the caller's text ended. The same holds one level further out for a GPP string. The guard also reacts to any other exception, such as std::bad_alloc while the string grows, because it does not look at the type. In the GppSection overload it stands before the branch that writes an unsupported section as text, so that branch is covered too.

Some things deliberately stay as they are. Nonzero integers in boolean fields still become true, times are still divided by kTimeUnitsASecond with the remainder dropped, and the order of the keys is untouched. The string's capacity may remain larger after a failure, which does no harm. The comment that attributes the exception to std::get has to go, because std::get is no longer what throws there.

A test should give an integer field a text, catch the exception as const std::bad_variant_access&, and compare both what() and the string, which should start out non-empty so that a guard that simply clears it would be noticed. A second case should put the wrong value into the last segment of a TC string, because then a complete core has been appended before the failure. A third should place that TC string in a GPP string to exercise the outermost guard. The existing expectations for valid strings probably cover the unchanged output already.

@@ -2,9 +2,16 @@
  * Appends JSON for records, TC strings and GPP strings to a caller's string. A record becomes an
  * object of its layout's field names and values, and each value's JSON form is chosen by the
  * field's kind. TC and GPP strings wrap their parts as keyed objects. A US section merges its core
- * and subsection fields into one object.
+ * and subsection fields into one object. A value that does not match its field's kind causes an
+ * exception that names the field. After any exception the caller's string is as it was before.
  */
 #include "signals/Json/SignalsJson.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/Json/JsonWriter.h"
 #include "signals/Records/Layout.h"
@@ -37,30 +44,62 @@
   json += ']';
 }
 
-void writeValue(std::string& json, const Field& field, const FieldValue& value) {
+// Thrown for a value that does not match its field's kind.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  explicit KindMismatch(const std::string& text) : text_(text) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, its copies never throw
+};
+
+// What a value holds, for error texts.
+std::string_view describe(const FieldValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<Numbers>(value)) return "a list of numbers";
+  if (std::holds_alternative<std::vector<Restriction>>(value)) return "a list of restrictions";
+  return "nothing";
+}
+
+// Errors name the field: "usca.SaleOptOut: the value is a text, not an integer".
+template <class T>
+const T& contentAs(const Layout& layout, const Field& field, const FieldValue& value) {
+  if (const auto* const content = std::get_if<T>(&value)) return *content;
+  std::string text(layout.name);
+  text += '.';
+  text += field.name;
+  text += ": the value is ";
+  text += describe(value);
+  text += ", not ";
+  text += describe(FieldValue(std::in_place_type<T>));
+  throw KindMismatch(text);
+}
+
+void writeValue(std::string& json, const Layout& layout, const Field& field, const FieldValue& value) {
   switch (field.kind) {
     case FieldKind::integer:
-      // Each kind expects a matching alternative in the value; a mismatch makes std::get throw
-      // std::bad_variant_access.
-      return json::writeInteger(json, std::get<std::int64_t>(value));
+      return json::writeInteger(json, contentAs<std::int64_t>(layout, field, value));
     case FieldKind::boolean:
       // Booleans are held as integers, and any nonzero value is written as true.
-      json += std::get<std::int64_t>(value) != 0 ? "true" : "false";
+      json += contentAs<std::int64_t>(layout, field, value) != 0 ? "true" : "false";
       return;
     case FieldKind::time:
       // Times are held in kTimeUnitsASecond units and written as whole seconds, with integer
       // division dropping any remainder.
-      return json::writeInteger(json, std::get<std::int64_t>(value) / kTimeUnitsASecond);
+      return json::writeInteger(json, contentAs<std::int64_t>(layout, field, value) / kTimeUnitsASecond);
     case FieldKind::letters:
-      return json::writeText(json, std::get<std::string>(value));
+      return json::writeText(json, contentAs<std::string>(layout, field, value));
     case FieldKind::set:
     case FieldKind::sizedSet:
     case FieldKind::values:
     case FieldKind::vendors:
     case FieldKind::sections:
-      return writeNumbers(json, std::get<Numbers>(value));
+      return writeNumbers(json, contentAs<Numbers>(layout, field, value));
     case FieldKind::restrictions:
-      return writeRestrictions(json, std::get<std::vector<Restriction>>(value));
+      return writeRestrictions(json, contentAs<std::vector<Restriction>>(layout, field, value));
   }
 }
 
@@ -70,7 +109,7 @@
   for (std::size_t i = 0; i < record.values().size(); ++i) {
     const Field& field = record.layout().fields[i];
     json::writeKey(json, field.name);
-    writeValue(json, field, record.values()[i]);
+    writeValue(json, record.layout(), field, record.values()[i]);
   }
 }
 
@@ -80,15 +119,33 @@
   writeJson(json, record);
 }
 
+// Cuts the string back to its initial length if an exception leaves the scope.
+class Rollback {
+ public:
+  explicit Rollback(std::string& json) noexcept : json_(json), size_(json.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (std::uncaught_exceptions() > exceptions_) json_.resize(size_);
+  }
+
+ private:
+  std::string& json_;
+  std::size_t size_;
+  int exceptions_ = std::uncaught_exceptions();  // more than zero if already unwinding
+};
+
 }  // namespace
 
 void writeJson(std::string& json, const Record& record) {
+  const Rollback rollback(json);
   json += '{';
   writeFields(json, record);
   json += '}';
 }
 
 void writeJson(std::string& json, const TcString& tc) {
+  const Rollback rollback(json);
   json += '{';
   writeSegment(json, tc.core);
   if (tc.disclosedVendors) writeSegment(json, *tc.disclosedVendors);
@@ -97,6 +154,7 @@
 }
 
 void writeJson(std::string& json, const GppSection& section) {
+  const Rollback rollback(json);
   if (const auto* const text = std::get_if<std::string>(&section)) return json::writeText(json, *text);
   if (const auto* const tc = std::get_if<TcString>(&section)) return writeJson(json, *tc);
   const auto& us = std::get<UsString>(section);
@@ -110,6 +168,7 @@
 }
 
 void writeJson(std::string& json, const GppString& gpp) {
+  const Rollback rollback(json);
   json += '{';
   // The header is derived from the map's sections by headerOf rather than stored, and it always
   // comes first.
